The busy-frame benchmark prints the mean milliseconds of each of its four pieces and nothing about how much work each piece did. A slow piece therefore cannot be told from one that simply covers more of the screen, and its figures do not compare with a plain copy, the yardstick for drawing figures. For each piece whose draws register pixels, please also report the pixels covered per frame, the nanoseconds per pixel, and that cost as a multiple of a plain opaque 32 x 32 copy. Print the copy's own figure too. The existing timings and the 2 ms goal should keep their meaning.

Today `DrawBusyFrame` takes five CPU time stamps, `t0` to `t4`, and adds the four differences to `parts`. After the measured frames, `main` divides each total by `frames` and prints one mean in milliseconds per piece. That answers how long a piece takes, but not whether it is expensive for what it draws. The four pieces differ a lot in kind and in area, so their milliseconds cannot be set side by side in a useful way.

The program already has what is needed to fix this. `GetDrawnPixelCount` in the platform's testing hooks returns a running count of the pixels covered by draws, and its comment says it exists so that benchmarks can weigh their times by the work done. `MeasureCopyNsPerPixel` in the shared benchmark support gives the cost of a plain opaque copy, which its comment calls the yardstick every drawing figure is given against. This benchmark uses neither, so its results stand apart from that convention.

I could compute the areas by hand instead of reading the counter. For the sprites that would work, because 200 boxes of 32 x 32 come to 204,800 pixels. For the glyphs it would already be wrong: the last line is drawn at y = 456, so a 32-pixel-high glyph has only 24 rows left on a 480-pixel screen. The kit-font strings would be harder still. The counter works after clipping, so I prefer it to constants that go stale as soon as someone moves a piece.

The pixel count has to be split among the pieces exactly as the time is. The simplest way is to make each stamp carry both readings, so `t0` to `t4` keep their names and places but become small structs with a time and a pixel count. The existing argument that each stamp ends one piece and starts the next then holds for both figures. Separate count variables beside the time stamps would double the bookkeeping and make it easy to pair the wrong two readings.

The totals need the same shape, so `parts` becomes an array of structs holding milliseconds and pixels, and a small helper adds the difference of two stamps to one total. The pixel total is a `uint64_t`, like the counter. At 204,800 sprite pixels a frame, 300 frames make 61,440,000 pixels, which fits easily, and any larger frame count someone passes is still exact.

Take an invented sprite mean of 0.512 ms and an invented copy cost of 0.500 ns per pixel. The present line gives the label and `mean 0.512 ms`, and stops there. The new line begins with the same text and goes on with `204800 px`, `2.500 ns/px` and `5.00 x copy`, provided the counter takes each sprite as its full box. A reader then sees at once that an alpha-blended pixel costs five times a copied one, whatever the number of sprites.

A piece may also add nothing to the counter. The clear is the likely case, because `ClearDrawTarget` is probably not counted as a draw, although that still has to be checked. Dividing by zero pixels would print infinity or a meaningless number, so the per-pixel part of the line appears only when the pixel total is above zero. With a mean of 0.020 ms and no pixels, the clear prints `mean 0.020 ms`, exactly as it does now. I test the count instead of naming the clear, so the line fills in by itself if clears are ever counted.

The yardstick needs a picture size, and I use 32 x 32 because that is the size of the sprites and of the bitmap font's glyphs. A small picture carries the per-call overhead of many small draws, which these two pieces carry as well. A large picture would spread that overhead over many more pixels and make the sprites look worse than their blending alone explains. I print the copy's own cost after the pieces, so the multiples can be turned back into nanoseconds and two runs can be compared even when the machine's copy speed differs.

The yardstick also has to run at the right moment. It draws onto the back buffer and leaves that buffer as the target with no blending, which is the state the busy frame starts from. I run it before the ten warm-up frames, so whatever it does to the caches is followed by the same warm-up as today and not by a measured frame. Its picture remains harmless to the results because each busy frame begins by clearing the target. Its own pixels do enter the running counter, but the totals are built only from differences between stamps inside `DrawBusyFrame`, so none of them reach a piece.

The warm-up totals are discarded before the measurement starts, and that must now cover both fields. Filling the array with a default-constructed total resets time and pixels together. If the pixels were left in, ten extra frames would be divided by 300 measured ones, and 204,800 would be printed as about 211,627 with a matching error in the cost per pixel.

The timings gain one cheap counter read per stamp. I read the clock first within a stamp, so a read of the counter falls into the piece that follows it. Five reads a frame should be lost in the noise beside hundreds of draws. The `draw` and `draw + flip` reports still come from the separate clock readings around `DrawBusyFrame` and `FlipScreen`, and the 2 ms verdict still uses the median of `whole`. I add no single per-pixel figure for the whole frame, because it would mix the time of an uncounted piece with the pixels of the others.

There is no exact timing a test could pin down here, but the pixel figures do not depend on the machine. The sprite line should show 204800 px if every box is counted in full, and it should show the same number for 10 frames as for 300, which proves that the warm-up is left out. The glyph line should stay below 409600 px, the unclipped area of 400 glyphs of 32 x 32. Dividing a line's cost per pixel by the printed copy cost should give its multiple, within rounding.

@@ -1,7 +1,10 @@
 // CPU time of one busy frame on the headless software renderer: 400 bitmap-font
 // glyphs, 200 alpha-blended sprites and 20 kit-font strings.
+// Each piece is also weighed by the pixels it covers and set against a plain
+// opaque copy of a 32 x 32 picture, the size of the sprites.
 // Usage: bench_frame_draw [PROGRAM_FOLDER] [FRAMES]   (the folder holding Data\)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,17 +33,42 @@
 constexpr int PARTS = 4;
 const char* const PartNames[PARTS] = {"  clear", "  400 bitmap glyphs", "  200 alpha sprites", "  20 kit-font strings"};
 
-// Draws the frame; parts[] receives the CPU time of each piece.
-void DrawBusyFrame(double* parts) {
+// Both running counters at one moment: the CPU time and the pixels covered by draws.
+struct Stamp {
+    double ms;
+    uint64_t pixels;
+};
+
+// What one piece has taken over all the frames added to it.
+struct PartTotal {
+    double ms = 0;
+    uint64_t pixels = 0;
+};
+
+// The clock is read first, so reading the pixel count falls into the piece that follows.
+Stamp ReadStamp() {
+    Stamp now;
+    now.ms = ReadCpuMilliseconds();
+    now.pixels = GetDrawnPixelCount();
+    return now;
+}
+
+void AddPiece(PartTotal& total, const Stamp& from, const Stamp& to) {
+    total.ms += to.ms - from.ms;
+    total.pixels += to.pixels - from.pixels;
+}
+
+// Draws the frame; parts[] receives the CPU time and the covered pixels of each piece.
+void DrawBusyFrame(PartTotal* parts) {
     // Each stamp ends one piece and starts the next, so the four differences add up to t4 - t0
     // with no gap.
-    double t0 = ReadCpuMilliseconds();
+    Stamp t0 = ReadStamp();
     ClearDrawTarget();
-    double t1 = ReadCpuMilliseconds();
+    Stamp t1 = ReadStamp();
     for (int line = 0; line < 20; line++) {
         DrawBitmapText(8, line * 24, GraphicSlots[GRAPHIC_FONT_B], GlyphLine, ALIGN_LEFT, 255, -1);
     }
-    double t2 = ReadCpuMilliseconds();
+    Stamp t2 = ReadStamp();
     SetBlendMode(BLEND_ALPHA, 160);
     for (int i = 0; i < 200; i++) {
         // The ranges are 640 - 32 and 480 - 32, which keeps each sprite wholly on a 640 x 480
@@ -50,16 +78,16 @@
                         GraphicSlots[GRAPHIC_EFT_01], 1, i & 1);
     }
     SetBlendMode(BLEND_NONE, 0);
-    double t3 = ReadCpuMilliseconds();
+    Stamp t3 = ReadStamp();
     SetDefaultFontSize(16);
     for (int i = 0; i < 20; i++) DrawTextString(400, 20 + i * 22, KitTexts[i], 0xFFFFFF, 0);
-    double t4 = ReadCpuMilliseconds();
+    Stamp t4 = ReadStamp();
     // Added to, not overwritten: the caller zeroes the totals and divides them by its number of
     // frames.
-    parts[0] += t1 - t0;
-    parts[1] += t2 - t1;
-    parts[2] += t3 - t2;
-    parts[3] += t4 - t3;
+    AddPiece(parts[0], t0, t1);
+    AddPiece(parts[1], t1, t2);
+    AddPiece(parts[2], t2, t3);
+    AddPiece(parts[3], t3, t4);
 }
 
 // Sorts the caller's vector in place, so the frame order is lost, and needs at least one figure.
@@ -70,6 +98,20 @@
     for (double m : ms) sum += m;
     std::printf("%-22s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms  (%zu frames)\n", what,
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// One line for a piece: its mean time a frame, then the pixels it covers a frame, the cost of
+// one pixel and that cost as a multiple of the plain copy's.
+void ReportPart(const char* what, const PartTotal& total, int frames, double copyNsPerPixel) {
+    std::printf("%-22s mean %.3f ms", what, total.ms / frames);
+    // A piece that adds nothing to the pixel count has no cost per pixel to show.
+    if (total.pixels > 0) {
+        double pixels = static_cast<double>(total.pixels);
+        double nsPerPixel = total.ms * 1e6 / pixels;
+        std::printf("  %.0f px  %.3f ns/px  %.2f x copy", pixels / frames, nsPerPixel,
+                    nsPerPixel / copyNsPerPixel);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,11 +136,14 @@
     LoadAllGraphics();   // exits when the data folder is missing
 
     SetDrawTarget(DRAW_TARGET_BACK);
-    double parts[PARTS] = {};
+    // Before the warm-up, so that no measured frame comes straight after it. It draws over the
+    // back buffer, which each busy frame clears, and leaves it as the target, unblended.
+    double copyNsPerPixel = MeasureCopyNsPerPixel(32, 32);
+    PartTotal parts[PARTS];
     for (int i = 0; i < 10; i++) DrawBusyFrame(parts);   // warm the kit-font cache
     // The warm-up frames were added to the totals too; left in, they would inflate means that are
     // divided by the measured frames alone.
-    std::fill(parts, parts + PARTS, 0.0);
+    std::fill(parts, parts + PARTS, PartTotal());
 
     std::vector<double> draw, whole;
     for (int i = 0; i < frames; i++) {
@@ -113,7 +158,8 @@
     }
     std::printf("busy frame: 400 bitmap glyphs, 200 alpha sprites (32 x 32), 20 kit-font strings\n");
     Report("draw", draw);
-    for (int p = 0; p < PARTS; p++) std::printf("%-22s mean %.3f ms\n", PartNames[p], parts[p] / frames);
+    for (int p = 0; p < PARTS; p++) ReportPart(PartNames[p], parts[p], frames, copyNsPerPixel);
+    std::printf("plain copy: %.3f ns/px (32 x 32, opaque)\n", copyNsPerPixel);
     Report("draw + flip", whole);
     std::sort(whole.begin(), whole.end());
     std::printf("goal: under 2 ms a frame -> %s\n", whole[whole.size() / 2] < 2.0 ? "met (median)" : "NOT met");
